When a check in the second-start tests fails, the report often says too little. With several starts at once, another data folder, different runtime folders or an unusable TMPDIR, it does not say whether a start is still running, crashed or ended with some code, nor what the socket folder held. Two messages can even mislead: "left no socket" also appears when there are two sockets, and "handed over" also appears after a crash. The reports in these tests should give the actual state, because the temporary homes are gone by the time anyone looks. What the tests require must stay the same.

These tests start the built program several times and then check who is still running, who has ended and where the socket is. The checks are right, but most of them are bare. `EXPECT_TRUE(Ends(*later, 30000))` reports a false value and nothing else, and so does `ASSERT_TRUE(Running(*first))`. Whoever reads the log has to guess whether the program hung, crashed or left with an error code.

Guessing is expensive here, because the evidence does not last. `AppHome` keeps its data in a `QTemporaryDir`, so the runtime folder and the private temporary folder normally disappear with the test. The processes end with it as well. Anything worth knowing about them has to go into the failure message while they still exist.

Two existing messages are worse than silent, because they state a cause that the check does not establish. `ASSERT_EQ(Sockets(home.Runtime()).size(), 1)` says that the killed application left no socket, yet it also fails when there are two. `EXPECT_TRUE(Running(*second))` in the data folder test says that the start handed over, yet it also fails when that start crashed or ended with code 1. In both cases the reader is sent after the wrong fault.

The exit code alone does not settle the matter either. `QProcess::exitCode()` is 0 for a process that is still running and for one that never started. After a timed-out `Ends`, the following `EXPECT_EQ(second->exitCode(), 0)` therefore passes and adds no information. I want one description that distinguishes four states: still running, never started, crashed or killed, and ended with a given code.

So I add two small functions in the anonymous namespace. `StateOf` calls `Running` first, because that refreshes the state without an event loop, and then looks at `error()`, `exitStatus()` and `exitCode()` in that order. The order matters: a failed start would otherwise look like a normal end with code 0. `ContentOf` names a folder and lists its entries, or says that the folder does not exist.

`ContentOf` lists all entries and not just those that match `*.socket`. The `Sockets` count is what the check has already judged, so repeating the same filtered view would hide a socket under an unexpected name or a leftover file of another kind. The listing includes system and hidden entries, since a socket is not a regular file and `QDir` omits it by default.

Take the data folder test with a second start that crashes. Today the wait ends because the process is no longer running, and the next check prints "the start with another data folder handed over". With the new message the same check prints "the start with another data folder did not stay: crashed or was killed". If the start really does hand over, the text ends in "ended with code 0", which is the sign of a handover.

Take the second round of the simultaneous starts with two sockets, `a.socket` and `b.socket`, in the runtime folder. Today the report gives the sizes 2 and 1 and then claims that no socket was left. The new message says that the killed application's socket should be the only one, and then names the folder and says that it holds `a.socket, b.socket`. With an empty folder the same message ends in "holds nothing", so the original case is still clear.

For the simultaneous starts, the state of a single process is not enough, because the question is how the three ended relative to each other. A local `states` lambda puts one line per start into the message. If all three end with code 0, "every start ended:" is followed by three lines reading "ended with code 0", which points to starts that each deferred to another. A crash among them would stand out at once.

In the runtime folder cases, the likely fault is that the application listens in the wrong place. Listing only `expected` would show that the socket is missing there but not where it went. The message therefore describes the private folder and, when `XDG_RUNTIME_DIR` has a value, that folder too. The unset case has no second folder, so the optional is tested before it is used. The TMPDIR test similarly lists the fallback folder and `here/tmp`, and it gives the number of sockets from before the start, because the fallback under `/tmp` is shared and may already hold some.

I considered printing these states unconditionally or putting them in `SCOPED_TRACE`. Unconditional output would fill the log of every passing run, and a trace would capture its text too early, before the processes have reached the state that matters. A message streamed into a googletest assertion is evaluated only when the assertion fails, at that moment. A process may still change between the failed check and the description, for instance by ending just after a timeout, but then the message says so, and that is useful too.

The conditions, waits and expected values stay as they are. In the data folder test it is tempting to let the first wait stop early when `first` has died, but that would change how the test proceeds, and the new message already reports the death. No new test is needed, since this only affects what a failing check prints. To verify it, I would temporarily reverse one expectation in each affected test and read the output, looking above all at whether a crash and a normal end can be told apart.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kEveryone = kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// How a program stands, for the message of a failed check. (Its exitCode()
+// alone is 0 as well while it runs and when it never started.)
+std::string StateOf(QProcess& process) {
+  if (Running(process)) return "still running";
+  if (process.error() == QProcess::FailedToStart) return "never started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with code " + std::to_string(process.exitCode());
+}
+
+// What a folder holds, sockets or not, for the message of a failed check:
+// the test's home is gone once the test has ended.
+std::string ContentOf(const QString& folder) {
+  const std::string name = folder.toStdString();
+  if (!QFileInfo::exists(folder)) return name + " does not exist";
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.isEmpty()) return name + " holds nothing";
+  return name + " holds " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 struct Platform {
   const char* name;
@@ -85,7 +106,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     if (round > 0) {
-      ASSERT_EQ(Sockets(home.Runtime()).size(), 1) << "the killed application left no socket";
+      ASSERT_EQ(Sockets(home.Runtime()).size(), 1)
+          << "the killed application's socket should be the only one: " << ContentOf(home.Runtime());
     }
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 3; ++i) starts.push_back(StartProgram(kApp, {}, env));
@@ -94,22 +116,29 @@
       for (const auto& start : starts) count += Running(*start) ? 0 : 1;
       return count;
     };
-    ASSERT_TRUE(WaitUntil([&] { return ended() >= 2; }, 60000)) << "more than one start kept running";
+    // One line for each start.
+    const auto states = [&starts] {
+      std::string text;
+      for (const auto& start : starts) text += "\n  " + StateOf(*start);
+      return text;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ended() >= 2; }, 60000))
+        << "more than one start kept running:" << states() << "\n" << ContentOf(home.Runtime());
     QProcess* winner = nullptr;
     for (const auto& start : starts) {
       if (Running(*start)) {
         winner = start.get();
         continue;
       }
-      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(start->exitCode(), 0);
+      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << "the starts:" << states();
+      EXPECT_EQ(start->exitCode(), 0) << "the starts:" << states();
     }
-    ASSERT_NE(winner, nullptr) << "every start ended";
+    ASSERT_NE(winner, nullptr) << "every start ended:" << states();
 
     auto later = StartProgram(kApp, {}, env);
-    EXPECT_TRUE(Ends(*later, 30000));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(Running(*winner));
+    EXPECT_TRUE(Ends(*later, 30000)) << "the later start: " << StateOf(*later) << "; " << ContentOf(home.Runtime());
+    EXPECT_EQ(later->exitCode(), 0) << "the later start: " << StateOf(*later);
+    EXPECT_TRUE(Running(*winner)) << "the winner: " << StateOf(*winner);
     KillProgram(*winner);
   }
 }
@@ -120,12 +149,15 @@
   AppHome home;
   QProcessEnvironment env = home.Environment();
   auto first = StartProgram(kApp, {}, env);
-  ASSERT_TRUE(WaitUntil([&] { return Sockets(home.Runtime()).size() == 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return Sockets(home.Runtime()).size() == 1; }, 60000))
+      << "the first start: " << StateOf(*first) << "; " << ContentOf(home.Runtime());
   env.insert("XDG_DATA_HOME", QDir(home.Path()).filePath("other"));
   auto second = StartProgram(kApp, {}, env);
-  EXPECT_TRUE(WaitUntil([&] { return Sockets(home.Runtime()).size() == 2 || !Running(*second); }, 60000));
-  EXPECT_TRUE(Running(*second)) << "the start with another data folder handed over";
-  EXPECT_TRUE(Running(*first));
+  EXPECT_TRUE(WaitUntil([&] { return Sockets(home.Runtime()).size() == 2 || !Running(*second); }, 60000))
+      << "the start with another data folder: " << StateOf(*second) << "; " << ContentOf(home.Runtime());
+  // (An end with code 0 is a handover.)
+  EXPECT_TRUE(Running(*second)) << "the start with another data folder did not stay: " << StateOf(*second);
+  EXPECT_TRUE(Running(*first)) << "the first start: " << StateOf(*first);
   KillProgram(*second);
   KillProgram(*first);
 }
@@ -180,14 +212,18 @@
       env.remove("XDG_RUNTIME_DIR");
     const QString privateFolder = QDir(home.Path()).filePath(QStringLiteral("tmp/mossglint-%1").arg(geteuid()));
     const QString expected = c.inRuntime ? *runtime : privateFolder;
+    // Both places a socket may be in, the wrong one too.
+    const auto folders = [&] {
+      return ContentOf(privateFolder) + (runtime ? "; " + ContentOf(*runtime) : std::string());
+    };
     auto first = StartProgram(kApp, {}, env);
     ASSERT_TRUE(WaitUntil([&] { return Sockets(expected).size() == 1 || !Running(*first); }, 60000))
-        << "the application listens nowhere to be found";
-    ASSERT_TRUE(Running(*first));
+        << "the application does not listen in " << expected.toStdString() << ": " << folders();
+    ASSERT_TRUE(Running(*first)) << "the first start: " << StateOf(*first) << "; " << folders();
     auto second = StartProgram(kApp, {}, env);
-    EXPECT_TRUE(Ends(*second, 30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(Running(*first));
+    EXPECT_TRUE(Ends(*second, 30000)) << "the second start: " << StateOf(*second) << "; " << folders();
+    EXPECT_EQ(second->exitCode(), 0) << "the second start: " << StateOf(*second);
+    EXPECT_TRUE(Running(*first)) << "the first start: " << StateOf(*first);
     KillProgram(*first);
   }
 }
@@ -209,13 +245,14 @@
     const QStringList before = Sockets(fallback);
     auto first = StartProgram(kApp, {}, env, dir.filePath("here"));
     ASSERT_TRUE(WaitUntil([&] { return Sockets(fallback).size() > before.size() || !Running(*first); }, 60000))
-        << "the application listens elsewhere";
-    ASSERT_TRUE(Running(*first));
-    EXPECT_TRUE(Sockets(dir.filePath("here/tmp")).isEmpty());
+        << "the application listens elsewhere; sockets before it: " << before.size() << "; " << ContentOf(fallback)
+        << "; " << ContentOf(dir.filePath("here/tmp"));
+    ASSERT_TRUE(Running(*first)) << "the first start: " << StateOf(*first);
+    EXPECT_TRUE(Sockets(dir.filePath("here/tmp")).isEmpty()) << ContentOf(dir.filePath("here/tmp"));
     auto second = StartProgram(kApp, {}, env, dir.filePath("there"));
-    EXPECT_TRUE(Ends(*second, 30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(Running(*first));
+    EXPECT_TRUE(Ends(*second, 30000)) << "the second start: " << StateOf(*second) << "; " << ContentOf(fallback);
+    EXPECT_EQ(second->exitCode(), 0) << "the second start: " << StateOf(*second);
+    EXPECT_TRUE(Running(*first)) << "the first start: " << StateOf(*first);
     KillProgram(*first);
   }
 }
